The quit prompt should accept exactly one answer. Today buttonTouchCallBack acts on every finished touch it receives from the yes and no buttons, even after the prompt has been answered. With a finger on each button, a player can refuse and still have the game save its quit values and end, or confirm and have a refusal recorded as well. Once one button has answered, further touches on either button should have no effect. A single tap on yes or no must keep doing what it does now, including how mShowExit is cleared afterwards.

The callback never checks whether the prompt has been answered. It checks that the event is TOUCH_EVENT_ENDED, casts the sender to a Widget and branches on the tag. Every finished touch on a button tagged kButtonConfirm saves the quit values and ends the director, and every one on a button tagged kButtonClose records a refusal and clears mShowExit and mAsking. Neither branch looks at what the other has already done.

That would be harmless if only one button could finish per prompt, but the touch layer does not promise this. TouchGroup keeps one list of selected widgets for all claimed touches, and the first claimed touch to end ends them all. Two fingers resting on the two buttons can therefore deliver two TOUCH_EVENT_ENDED calls in a row, probably whenever neither finger has moved off its button.

Take a finger on nobtn, then a second on yesbtn, then one of them lifting. Suppose the call for nobtn arrives first. At present the close branch sets mShowExit and mAsking to false and empties the window. The call for yesbtn then enters the confirm branch, writes runTime and calls end(). On the 15th at 10:30 the stored value would be 15 × 1440 + 630, which is 22230, for a quit the player has just refused. Under the new code the first call takes the listener off both buttons, so the second button has nobody to report to and the game goes on.

The opposite order is less visible but also wrong. At present yesbtn saves the values and calls end(), and nobtn then records kStatExitRefused for the same prompt and empties a window whose director is about to purge itself. With the new code only the confirmation happens. The director purges itself at the start of the next frame, so there is also a short interval after yes in which a further tap could arrive, and the same measure covers it.

The obvious candidate for a latch is mAsking, with an early return once it is false. It works for a refusal, which already clears it. For a confirmation I would have to clear it too, and then the destructor, which resets mShowExit only while mAsking is set, would skip a confirmed window. That changes how the global flag ends up, so mAsking keeps its present meaning, and I add a sentence to the destructor's comment saying that a confirmed window is still cleared there.

Changing the tags after an answer would also make the callback ignore later calls, but the tags say what a button is, not whether it may still speak. Switching off touches for the whole window on yes is worse, because later taps could then reach the screen underneath before the director stops. Replacing the listener with null acts exactly where the extra calls originate. A Widget has one listener, addTouchEventListener replaces it, and a touch-enabled widget that was never given a listener is an ordinary case, so a null target should be safe. I would still confirm that in the widget's release code.

Init and the new step need the same two buttons, so the table of names and tags moves from init to the unnamed namespace as kAnswerButtons. The lookup with its cast to Button becomes answerButton, and stopTakingAnswers walks the table and clears each listener. A button that is missing from the layout is skipped there, just as init skips it when wiring. Init still tags and wires the buttons in the same order, yesbtn first.

The order inside the callback matters. The tag is read once into answer, and a widget with any other tag returns before anything is switched off, so a stray sender cannot disable the prompt. The listeners are then cleared before either branch runs, because the close branch empties the window and the buttons cannot be looked up by name afterwards. Since only two tags get past the check, the second branch becomes a plain else.

Looking up the buttons is safe only while the widget tree exists. I therefore call stopTakingAnswers only when mAsking is set: init sets it after the layout has loaded, and a refusal clears it when the tree goes. If something calls buttonTouchCallBack directly after a refusal, it skips the lookup and behaves as it does today. The guarantee of one answer thus concerns touches coming from the buttons, which is how the prompt is answered in play.

A test should hold both buttons with two touches, end one, and check that only the first delivered answer takes effect. When no is delivered first, runTime stays as it was and the director is not ended. When yes is delivered first, the window is not emptied and mAsking stays set, so destroying the window still resets mShowExit. Single taps on each button should be pinned as well, along with a layout that lacks one of the buttons, where the remaining one must still answer once.

@@ -4,7 +4,9 @@
  * animation plays once the enter transition has finished. Yes stores the current minutes and
  * g_OnLineTime in user defaults, records a statistics event and ends the director. No records
  * another event, clears mShowExit and mAsking, and empties the window; the destructor clears
- * mShowExit only while mAsking is still set.
+ * mShowExit only while mAsking is still set. The prompt takes one answer: the first button to
+ * finish a touch takes the listener off both, so a second finger can neither quit a refused prompt
+ * nor refuse a confirmed one.
  */
 #include "Windows/ExitWindow.h"
 
@@ -26,13 +28,36 @@
 // The refusal has no name of its own among the statistics events.
 const Enumerate::Statistical_Event kStatExitRefused = static_cast<Enumerate::Statistical_Event>(2);
 
+// The two answers: the name each button has in the layout, and the tag buttonTouchCallBack tells
+// it by.
+const struct {
+    const char* name;
+    int tag;
+} kAnswerButtons[] = {{"yesbtn", Enumerate::kButtonConfirm}, {"nobtn", Enumerate::kButtonClose}};
+
+// The prompt's button of that name; null when the layout has no such widget or it is not a button.
+Button* answerButton(TouchGroup* window, const char* name) {
+    return dynamic_cast<Button*>(window->getWidgetByName(name));
+}
+
+// Takes the listener off both buttons. A touch group ends all its selected widgets together, so
+// the other button may be about to report a finished touch of its own; without a listener that
+// report goes nowhere. Needs the widget tree, so it comes before the window is emptied.
+void stopTakingAnswers(TouchGroup* window) {
+    for (const auto& entry : kAnswerButtons) {
+        if (Button* button = answerButton(window, entry.name)) {
+            button->addTouchEventListener(nullptr, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 ExitWindow::ExitWindow() {}
 
 ExitWindow::~ExitWindow() {
     // The no button has already cleared both mShowExit and mAsking, so a refused window skips
-    // this.
+    // this. A confirmed window still has mAsking set, so mShowExit is cleared here for it.
     if (mAsking) mShowExit = false;
 }
 
@@ -44,14 +69,10 @@
     // Set only after the layout has loaded, so a failed init leaves mShowExit untouched in the
     // destructor.
     mAsking = true;
-    static const struct {
-        const char* name;
-        int tag;
-    } kButtons[] = {{"yesbtn", Enumerate::kButtonConfirm}, {"nobtn", Enumerate::kButtonClose}};
-    for (const auto& entry : kButtons) {
+    for (const auto& entry : kAnswerButtons) {
         // A missing widget, or one that is not a button, is logged and skipped; the other button
         // is still wired.
-        if (Button* button = dynamic_cast<Button*>(getWidgetByName(entry.name))) {
+        if (Button* button = answerButton(this, entry.name)) {
             button->setTag(entry.tag);
             button->addTouchEventListener(this, toucheventselector(ExitWindow::buttonTouchCallBack));
         } else {
@@ -70,7 +91,12 @@
     if (type != TOUCH_EVENT_ENDED) return;
     Widget* button = dynamic_cast<Widget*>(sender);
     if (!button) return;
-    if (button->getTag() == Enumerate::kButtonConfirm) {
+    const int answer = button->getTag();
+    if (answer != Enumerate::kButtonConfirm && answer != Enumerate::kButtonClose) return;
+    // The first answer is the only one. mAsking stays set after a yes, because the destructor
+    // goes by it; after a no it is clear and the buttons are gone, so there is nothing to look up.
+    if (mAsking) stopTakingAnswers(this);
+    if (answer == Enumerate::kButtonConfirm) {
         VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
         // Both values are written before end() is called.
         prefs->setIntegerForKey("runTime", Tools::getCurrentMinutes());
@@ -78,7 +104,7 @@
         Tools::Event_Statistical(Enumerate::kStatExitConfirmed);
         // The director purges itself at the start of the next frame; the run loop then ends.
         VXDirector::sharedDirector()->end();
-    } else if (button->getTag() == Enumerate::kButtonClose) {
+    } else {
         Tools::Event_Statistical(kStatExitRefused);
         mShowExit = false;
         mAsking = false;
